The tray dialog tests check input validation on a grid with one data row, and they check saving by reading the settings file's text. None of them opens a second dialog on what an earlier one saved. An error in a lower row, a mixed-up tier or a deleted row that returns could go unnoticed. Please cover grids with two tiers, including validation of the lower one, and check that saved rows and the horizontal alignment, offset and automatic-fittings options come back in the next dialog. Also check that a deleted row stays away. Keep the existing checks.

CBridgeDlg is the dialog in which a person stacks several tiers of trays, one grid row per tier, and it keeps its rows and options in the BridgeDlg section of the settings file. Two things matter to that person beyond a single row: every row counts, and the next dialog starts from what the last one saved. The tests I am about to extend are weak on both points.

The validation test shows the first gap. Its loop opens a dialog, spoils one cell with Grid().setItemText(1, c.column, c.text), and expects CheckInput to refuse and the message to appear in the transcript. The row index is the literal 1 in each case. The header promises that every row is valid or that the message of the first failing cell has been shown, but this loop would also accept a CheckInput that looks at row 1 and then stops.

Take the case with column 2 and the text ".5". Today the test puts ".5" into row 1 and expects the message 标高数据无效!. With my version the same case runs twice: once as today, and once with a valid second row whose elevation cell is then set to ".5". A CheckInput that ignored row 2 would return true there, and EXPECT_FALSE would fail with 2 and 2 as the row and the column. Under the present lines the same defect passes.

I keep the table of cases as it is and put a small loop over rows 1 and 2 inside it. The alternative is a row member in Case, but that means writing each of the six cases twice, and a later case could easily get only one of its two forms. The inner loop gives any new case both positions. For row 1 the grid still holds only the default row, so the existing checks run under the same conditions as before.

The second gap is in saving and loading. The settings checks at the end of the drawing-parameters test compare texts: HorOffset is "100.00" and AutoAddLink is "1". That pins down the stored form, which is worth keeping, but it does not show that a new dialog understands that form. The test of saved rows has the opposite limit: it ends when the loaded alignment shows 右, and it does not save that state again.

So I close the loop in both places. After the text checks, the drawing-parameters test opens another dialog and expects control 380 to be checked, the cover cell to hold 有 and GetDrawParams to return a HorOffset of 100. I compare the offset as a number instead of reading the text of its field, because the field may well format the value differently from the 100 that was typed. The number is what the drawing command receives, so it is the better thing to fix.

The saved-rows test continues by calling GetDrawParams on the dialog it loaded. It expects HorAlignment 2, finds a non-empty BridgeInfo2 in the file and then sees 右 and four grid rows in the next dialog. BridgeInfo2 is the interesting key, because that row is probably built from defaults when its entry is missing. Saving has to give it an entry of its own, otherwise the file stays incomplete.

A new test covers two tiers from start to finish. It starts from the default row, adds a second one and asks for the drawing parameters. The second row is 盘式桥架300*100 with size 300*100, elevation 2.5, cover 有 and fill rate 0.5. I choose these values so that each cell differs from the default row's cell in the same column. If the dialog reads a cell from the wrong row, the result differs from the expected value.

For that input the second tier must have the width 300, the height 100, the elevation 2.5, a cover and a fill rate of 0.5. The first tier must keep the elevation 1.0 and have no cover. The material is 钢制托盘式桥架, and the remark is empty because the catalog entry probably has none. An empty remark is a useful check here: if the lookup carried the first tier's text over to the second, a one-row test could not reveal it.

In the file I expect BridgeCount "2" and BridgeInfo2 "盘式桥架300*100,300*100,2.5,有,0.5". The next dialog must then show three grid rows, one header and two data rows, with both data rows equal to the constants cell by cell. This fixes the order of the rows as well as their content. I use ascending elevations on purpose, so the test makes no claim about what happens when a lower tier comes second.

Deletion deserves its own test, since it is where stale settings would show. Two rows are saved, a second dialog loads them, and button 373 removes the last row after the selection is cleared. Saving must give one tier and BridgeCount "1", and a third dialog must show only the default row. I do not check whether BridgeInfo2 is erased from the file. With a count of 1 a leftover entry does no harm, and forbidding it would demand more than the dialog promises.

The new cases need three helpers in the fixture. Reopen calls destroy on the open dialog before Open replaces it, just as the validation loop already destroys its dialog before the next one is opened. AddRow presses button 372 and then writes all cells of the last row, so a test does not depend on what the add button puts there by default. Shown searches the driver's transcript and replaces the loop that stands in the validation test today.

One detail needs care: after Reopen any reference to the earlier dialog is dead. In the saved-rows test I therefore call GetDrawParams on the old reference first and do not touch it again. In the drawing-parameters test the new dialog gets its own name, next. The parameters should already be held by value there, because the new two-tier test also stores the result of GetDrawParams in a CBridgeDrawParams object.

The counter-check at the end of the validation test grows too. It now confirms that the default row passes alone and that it still passes with a valid second row below it. Without that, the row 2 cases would prove little, because a CheckInput that refuses any grid with two rows would also return false. The opening comment of the test source should mention that a later dialog takes over what was saved, since several tests now rely on it. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * number and checks the grid, the messages and the drawing parameters. Settings are read when the
  * dialog is created, so a test that needs saved rows writes them before calling Open.
  * GetDrawParams goes the other way: it turns the grid rows into tiers, adds texts from the catalog
- * and saves the rows and options. The settings file is removed before and after each test.
+ * and saves the rows and options, which a dialog opened later in the same test takes over. The
+ * settings file is removed before and after each test.
  */
 #include "plan/tray/CBridgeDlg.h"
 
@@ -27,6 +28,9 @@
 // The row made without saved settings: type, width*height, elevation, cover (无 is none) and fill
 // rate. Its name and size match the first catalog entry.
 const std::vector<std::wstring> kFreshRow{L"槽式桥架100*50", L"100*50", L"1.0", L"无", L"0.4"};
+// A second tier, of the other enabled catalog entry. Each cell differs from the one of kFreshRow in
+// the same column, so that a mix-up of the two rows shows.
+const std::vector<std::wstring> kUpperRow{L"盘式桥架300*100", L"300*100", L"2.5", L"有", L"0.5"};
 
 // The dialog on a catalog of two tray types and a settings file of its own.
 class CBridgeDlgTest : public SchemaDatabaseTest {
@@ -84,6 +88,31 @@
         std::wstring value;
         Ini().GetValueOfKey(L"BridgeDlg", key, value);
         return value;
+    }
+
+    // The next dialog on the settings the present one left; references to the present one are dead
+    // afterwards.
+    CBridgeDlg& Reopen()
+    {
+        dialog_->destroy();
+        return Open();
+    }
+    // Presses the add button and sets every cell of the new last row.
+    void AddRow(const std::vector<std::wstring>& cells)
+    {
+        dialog_->pressButton(372);
+        const int r = Grid().rowCount() - 1;
+        int c = 0;
+        for (const std::wstring& cell : cells)
+            Grid().setItemText(r, c++, cell);
+    }
+    // Whether the current driver's transcript holds the message.
+    static bool Shown(const std::wstring& message)
+    {
+        for (const auto& line : cad::UiDriver::current().transcript())
+            if (line.find(message) != std::wstring::npos)
+                return true;
+        return false;
     }
 
     std::unique_ptr<cad::ResourceScope> resources_;
@@ -145,6 +174,11 @@
     EXPECT_EQ(Row(3), (std::vector<std::wstring>{L"盘式桥架300*100", L"100*50", L"2.0", L"无", L"0.3"}));
     // The saved 2 selects 右; the default 中 is 1.
     EXPECT_EQ(dialog.itemText(377), L"右");
+    // Saving gives the row without an entry one of its own and keeps the alignment.
+    EXPECT_EQ(dialog.GetDrawParams().HorAlignment, 2);
+    EXPECT_FALSE(IniText(L"BridgeInfo2").empty());
+    EXPECT_EQ(Reopen().itemText(377), L"右");
+    EXPECT_EQ(Grid().rowCount(), 4);
 }
 
 TEST_F(CBridgeDlgTest, ARowCountPastTheRowsAPersonKeepsIsBounded)
@@ -172,20 +206,24 @@
     for (const Case& c : {Case{1, L"200.5*50", L"宽高必须是200*50的形式."}, Case{1, L" 200*50", L"宽高必须是200*50的形式."},
                           Case{2, L".5", L"标高数据无效!"}, Case{2, L"", L"标高数据无效!"},
                           Case{4, L"-0.4", L"占积率数据无效!"}, Case{4, L"", L"占积率数据无效!"}}) {
-        CBridgeDlg& dialog = Open();
-        Grid().setItemText(1, c.column, c.text);
-        // Installed between opening and checking, so that the transcript searched below belongs to
-        // CheckInput.
-        cad::UiDriver::install(nullptr);
-        EXPECT_FALSE(dialog.CheckInput()) << c.column;
-        bool shown = false;
-        for (const auto& line : cad::UiDriver::current().transcript())
-            shown = shown || line.find(c.message) != std::wstring::npos;
-        EXPECT_TRUE(shown) << c.column;
-        dialog.destroy();
-    }
-    // The counter-check: an untouched default row passes.
+        // Once in the only data row, once in the second of two.
+        for (const int row : {1, 2}) {
+            CBridgeDlg& dialog = Open();
+            if (row == 2)
+                AddRow(kUpperRow);
+            Grid().setItemText(row, c.column, c.text);
+            // Installed between opening and checking, so that the transcript searched below belongs
+            // to CheckInput.
+            cad::UiDriver::install(nullptr);
+            EXPECT_FALSE(dialog.CheckInput()) << row << ' ' << c.column;
+            EXPECT_TRUE(Shown(c.message)) << row << ' ' << c.column;
+            dialog.destroy();
+        }
+    }
+    // The counter-check: an untouched default row passes, alone and with a valid row below it.
     Open();
+    EXPECT_TRUE(dialog_->CheckInput());
+    AddRow(kUpperRow);
     EXPECT_TRUE(dialog_->CheckInput());
 }
 
@@ -221,4 +259,50 @@
     // they stand in the grid.
     EXPECT_EQ(IniText(L"HorOffset"), L"100.00");
     EXPECT_EQ(IniText(L"AutoAddLink"), L"1");
-}
+    // The next dialog understands what was saved.
+    CBridgeDlg& next = Reopen();
+    EXPECT_EQ(next.isChecked(380), 1);
+    EXPECT_EQ(Grid().itemText(1, 3), L"有");
+    EXPECT_DOUBLE_EQ(next.GetDrawParams().HorOffset, 100);
+}
+
+TEST_F(CBridgeDlgTest, TwoRowsBecomeTwoTiersAndComeBackInTheNextDialog)
+{
+    CBridgeDlg& dialog = Open();
+    AddRow(kUpperRow);
+    const CBridgeDrawParams params = dialog.GetDrawParams();
+    ASSERT_EQ(params.Tiers.size(), 2u);
+    EXPECT_DOUBLE_EQ(params.Tiers[0].Elevation, 1.0);
+    EXPECT_FALSE(params.Tiers[0].HasCover);
+    // The second catalog entry has no remark; the first one's must not be carried over.
+    const CBridgeTier& upper = params.Tiers[1];
+    EXPECT_EQ(upper.MaterialName, L"钢制托盘式桥架");
+    EXPECT_EQ(upper.Remark, L"");
+    EXPECT_DOUBLE_EQ(upper.Width, 300);
+    EXPECT_DOUBLE_EQ(upper.Height, 100);
+    EXPECT_DOUBLE_EQ(upper.Elevation, 2.5);
+    EXPECT_TRUE(upper.HasCover);
+    EXPECT_DOUBLE_EQ(upper.FillRate, 0.5);
+    EXPECT_EQ(IniText(L"BridgeCount"), L"2");
+    EXPECT_EQ(IniText(L"BridgeInfo2"), L"盘式桥架300*100,300*100,2.5,有,0.5");
+    Reopen();
+    ASSERT_EQ(Grid().rowCount(), 3);
+    EXPECT_EQ(Row(1), kFreshRow);
+    EXPECT_EQ(Row(2), kUpperRow);
+}
+
+TEST_F(CBridgeDlgTest, ADeletedRowStaysAwayFromTheNextDialog)
+{
+    Open();
+    AddRow(kUpperRow);
+    dialog_->GetDrawParams();
+    CBridgeDlg& dialog = Reopen();
+    ASSERT_EQ(Grid().rowCount(), 3);
+    Grid().clearSelection();
+    dialog.pressButton(373);
+    EXPECT_EQ(dialog.GetDrawParams().Tiers.size(), 1u);
+    EXPECT_EQ(IniText(L"BridgeCount"), L"1");
+    Reopen();
+    ASSERT_EQ(Grid().rowCount(), 2);
+    EXPECT_EQ(Row(1), kFreshRow);
+}
